The calibration trace tests compare each frame with a freshly drawn trace, but they miss much of what the graph's window relies on. If the trace asked for a full repaint on every frame, the comparison would still pass. Outliers are only checked for being present, not for where they are marked or for staying out of the scale. Replacing the backdrop during a run, or letting it stop fitting after a resize, is not tested either. Please cover these cases, on the grid and transparent where the repaint area is concerned, and keep the existing checks.

The check in `framesMatchAFreshTrace` compares two things per frame: the trace's frame against one drawn from nothing, and a copy called `shown` against that frame. The copy is painted only where `takeChanged()` says something changed. That catches a region that is too small, because a pixel left out of it stays stale in `shown`.

It cannot catch a region that is too large. If `takeChanged()` returned the whole picture every time, each pixel of `shown` would be refreshed and `shown == frame` would hold. The header promises that a frame redraws only what changed since the last one, and the cost of a long run depends on that promise. The limits on `redrawings()` do not cover it either, since they count full drawings of the trace and not the area handed to the window.

The outliers have a similar hole. After `update` the test only remembers whether `outliers()` was ever non-empty. The picture comparison uses a second `CalibrationTrace` as its reference, so a mistake shared by both, such as marking a wild point at the wrong place on the edge or letting it widen the scale, gives two equal wrong pictures. An independent expectation has to come from `calgraph::scale` with a keep condition and from `calgraph::edgePixel`, both of which are declared for this purpose.

The third hole is the backdrop. `freshFrame` takes a flag and always builds the same grid, so it cannot say what a trace on another backdrop should look like. I let it take the backdrop image itself, where a null image means transparent, as `setBackdrop` documents. `grid` gets a line colour that defaults to the present grey, so the calls that pass only a size get the same picture as today.

The painting of `shown` is needed by more than one test now, so I move it into a small `WindowCopy`. It keeps the region it painted last, which is what the new checks look at. It reads `lastFrame()`, which is the frame as `frame()` left it plus whatever was drawn over it since, so the ring in the existing check is still included. It starts a new image when the frame's size changes, because one of the new cases resizes the picture.

In the existing check I also compare `drawn()` with n after each update. The header describes that counter as meant for the tests, and it says directly whether all the points were taken in, screened ones included. The rest of that check keeps its meaning: the same two comparisons run with the same messages.

For the repaint area I draw a full turn of 180 points first and then add 20 points of a second turn one at a time. The second turn starts 0.01 radians on and has the same radius, so it stays inside the ranges of the first and the scale does not move. The 181st point lies at about (1.200, -0.092) and the line reaches it from about (1.199, -0.128). Both are far to the right of the centre at x = 0.2.

I could demand the exact box round the new segment, but the header only says that the covering boxes together hold the drawn pixels, so an exact size would pin a detail that may change. Instead I require that the painted region contains the newest point's pixel and that its left edge lies to the right of the centre's pixel. The last of the 20 points is at an angle of roughly 39 degrees, so its x is still about 0.78 above the centre's and the margin is wide. A region covering the whole picture has its left edge at 0 and fails, whereas under the present check it passes.

The same test pins the quiet case. When `update` is called again with the same points, `frameStale()` must stay false and the next painted region must be empty. Before that, the first frame must paint the whole picture, since the trace is drawn anew. I run this both transparent and on the grid by reusing the rows of `overlayDrawnUnderTheTrace_data`, because restoring pixels on an opaque backdrop may well take a different route from clearing them.

For the backdrop I use a short table of frames. After 200 and 210 points on the light grid, a grid with dark lines is handed over while the count stays at 210. The trace has to be drawn again exactly once, although no point arrived, and `blank()` has to be the dark grid. A grid-line pixel away from the trace then goes from 176 grey to 60 grey. Going on to 240 points on the dark grid must not draw the trace again.

The last two rows enlarge the picture from 449 to 513 pixels without handing over a new backdrop. The old grid no longer fits, so the header's rule applies that a backdrop of another size is not used: `blank()` is null and the frame equals that of a fresh transparent trace. At 250 points the misfit must not count as a change again, otherwise the whole trace would be drawn on every frame until a new grid arrives.

For the outliers I build the `Screen` by hand rather than calling `screenPoints`. Its centre is the circle's, its axes are left at 1 and its upper limit is 2. A circle point is at most 1 from the centre, and the wild points are more than 6 away, so which points are kept is plain arithmetic. A worked-out screen would tie the test to the screening limits, which are another subject.

The four wild points lie beyond four different sides of the circle at indices 30, 70, 110 and 150, so their marks fall on distinct pixels and the order can be verified. I check every 15 points while the first turn is still growing. The scale therefore changes between frames, and the earlier marks have to move with it. At 45 points one mark is expected, and at 180 there are four. The plot is one pixel narrower and lower than the image, so `edgePixel` gets 448 for both dimensions.

The ranges and scales are floats, and `QCOMPARE` compares floats with a small tolerance, which suits values worked out in double and stored in single precision. If the wild point (9, 0.3) slipped into the scale, `xMax` would become 9 instead of at most 1.2, so a real mistake is far outside that tolerance. The same test also paints a `WindowCopy` on each frame, so a new cross missing from the changed region shows up as a difference from the fresh picture.

The new expectations rest on what the headers document, so the main thing still to confirm is that the test program passes as a whole. I add no timing check, because the painted area and the number of redrawings already express the cost without depending on the machine.

@@ -1,6 +1,8 @@
 // The calibration graph's trace kept drawn between frames: whatever way the points
 // arrive, each frame is the picture a trace drawn afresh from the first point gives,
-// and while the scale and the screen stay only the new points are drawn.
+// and while the scale, the screen and the backdrop stay only the new points are drawn,
+// and the window is asked to paint only round them. The points left out are marked on
+// the edge and do not count for the scale.
 #include <QPainter>
 #include <QTest>
 #include <cmath>
@@ -29,25 +31,42 @@
     }
 }
 
-// A grid like the one behind the graph: grey lines every 32 pixels on a light panel.
-QImage grid(QSize size)
+// A grid like the one behind the graph: lines (grey, unless told otherwise) every 32
+// pixels on a light panel.
+QImage grid(QSize size, QRgb line = qRgb(176, 176, 176))
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(239, 239, 239));
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            if (x % 32 == 0 || y % 32 == 0) image.setPixel(x, y, qRgb(176, 176, 176));
+            if (x % 32 == 0 || y % 32 == 0) image.setPixel(x, y, line);
     return image;
 }
 
-// What a trace drawn from nothing shows for the first n points.
-QImage freshFrame(const Points& p, int n, const calanalysis::Screen& screen, QSize size, bool onGrid)
+// What a trace drawn from nothing shows for the first n points on the backdrop (a null
+// image: transparent).
+QImage freshFrame(const Points& p, int n, const calanalysis::Screen& screen, QSize size, const QImage& backdrop)
 {
     CalibrationTrace fresh;
-    if (onGrid) fresh.setBackdrop(grid(size));
+    fresh.setBackdrop(backdrop);
     fresh.update(p.x.constData(), p.y.constData(), n, 1, screen, size);
     return fresh.frame().copy();
 }
+
+// What the window shows: only what the trace says changed is painted on it.
+struct WindowCopy {
+    QImage shown;
+    QRegion painted;  // by the last paint()
+    void paint(CalibrationTrace& trace)
+    {
+        const QImage& frame = trace.lastFrame();
+        if (shown.size() != frame.size()) shown = QImage(frame.size(), frame.format());
+        painted = trace.takeChanged();
+        QPainter painter(&shown);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& r : painted) painter.drawImage(r.topLeft(), frame, r);
+    }
+};
 
 int bluePixels(const QImage& image)
 {
@@ -65,6 +84,10 @@
     void framesMatchAFreshTrace();
     void overlayDrawnUnderTheTrace_data();
     void overlayDrawnUnderTheTrace();
+    void onlyNewPointsPainted_data() { overlayDrawnUnderTheTrace_data(); }
+    void onlyNewPointsPainted();
+    void backdropReplaced();
+    void outliersMarkedOnTheEdge();
 };
 
 void TestCalibrationTrace::framesMatchAFreshTrace_data()
@@ -126,7 +149,8 @@
 
     const QSize size(449, 449);
     CalibrationTrace trace;
-    if (onGrid) trace.setBackdrop(grid(size));
+    const QImage panel = onGrid ? grid(size) : QImage();
+    trace.setBackdrop(panel);
     calanalysis::Screen screen;
     quint64 generation = 1;
     bool sawOutliers = false;
@@ -142,24 +166,21 @@
         }
         return points;
     };
-    QImage shown;  // the screen: only what the trace says changed is painted on it
+    WindowCopy window;
     auto check = [&](const Points& points, int n) {
         const bool screenNow = run == "outliers once" ? !screen.active && n >= 100 : (n % 50) < step;
         if (screened && screenNow) screen = calanalysis::screenPoints(points.x.constData(), points.y.constData(), n);
         trace.update(points.x.constData(), points.y.constData(), n, generation, screen, size);
+        QCOMPARE(trace.drawn(), n);
         sawOutliers = sawOutliers || !trace.outliers().isEmpty();
         QImage& frame = trace.frame();
         calgraph::drawPolylineUnder(frame, ring(n), ringColour, trace.blank());
         trace.drewOver(calgraph::coveringBoxes(ring(n)));
-        QImage expected = freshFrame(points, n, screen, size, onGrid);
-        calgraph::drawPolylineUnder(expected, ring(n), ringColour, onGrid ? grid(size) : QImage());
+        QImage expected = freshFrame(points, n, screen, size, panel);
+        calgraph::drawPolylineUnder(expected, ring(n), ringColour, panel);
         QVERIFY2(frame == expected, qPrintable(QStringLiteral("%1 points").arg(n)));
-        if (shown.isNull()) shown = QImage(size, frame.format());
-        QPainter screenPainter(&shown);
-        screenPainter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& r : trace.takeChanged()) screenPainter.drawImage(r.topLeft(), frame, r);
-        screenPainter.end();
-        QVERIFY2(shown == frame, qPrintable(QStringLiteral("the screen at %1 points").arg(n)));
+        window.paint(trace);
+        QVERIFY2(window.shown == frame, qPrintable(QStringLiteral("the screen at %1 points").arg(n)));
     };
     qint64 firstHalfRedrawings = -1;
     int secondHalfFrames = 0;
@@ -199,7 +220,7 @@
     const QSize smaller(301, 301);
     if (onGrid) trace.setBackdrop(grid(smaller));
     trace.update(p.x.constData(), p.y.constData(), p.size(), generation, screen, smaller);
-    QCOMPARE(trace.frame(), freshFrame(p, p.size(), screen, smaller, onGrid));
+    QCOMPARE(trace.frame(), freshFrame(p, p.size(), screen, smaller, onGrid ? grid(smaller) : QImage()));
     if (onGrid) {
         // Every pixel is the grid's or a line's: nothing transparent shows through.
         const QImage& frame = trace.frame();
@@ -241,5 +262,125 @@
     QCOMPARE(image.pixel(10, 10), under);
 }
 
+// Points that keep the scale: the window paints round the new ones alone, and nothing
+// while none came.
+void TestCalibrationTrace::onlyNewPointsPainted()
+{
+    QFETCH(bool, onGrid);
+    Points p;
+    addTurn(p, 180, 1.0);
+    const int turn = p.size();
+    addTurn(p, 180, 1.0, 0.01);
+    const QSize size(449, 449);
+    const QImage panel = onGrid ? grid(size) : QImage();
+    CalibrationTrace trace;
+    trace.setBackdrop(panel);
+    WindowCopy window;
+    trace.update(p.x.constData(), p.y.constData(), turn, 1, {}, size);
+    trace.frame();
+    window.paint(trace);
+    QCOMPARE(window.painted.boundingRect(), QRect(QPoint(0, 0), size));
+
+    // The second turn's first points all lie well to the right of the centre.
+    const int w = size.width() - 1, h = size.height() - 1;
+    const int middle = calgraph::pixel(trace.scaling(), 0.2f, -0.1f, w, h).x();
+    const qint64 redrawings = trace.redrawings();
+    const int last = turn + 20;
+    for (int n = turn + 1; n <= last; ++n) {
+        trace.update(p.x.constData(), p.y.constData(), n, 1, {}, size);
+        QVERIFY(trace.frameStale());
+        trace.frame();
+        QVERIFY(!trace.frameStale());
+        window.paint(trace);
+        const QPoint newest = calgraph::pixel(trace.scaling(), p.x[n - 1], p.y[n - 1], w, h);
+        QVERIFY2(window.painted.contains(newest), qPrintable(QStringLiteral("%1 points").arg(n)));
+        QVERIFY2(window.painted.boundingRect().left() > middle, qPrintable(QStringLiteral("%1 points").arg(n)));
+        QCOMPARE(window.shown, freshFrame(p, n, {}, size, panel));
+    }
+    trace.update(p.x.constData(), p.y.constData(), last, 1, {}, size);
+    QVERIFY(!trace.frameStale());
+    trace.frame();
+    window.paint(trace);
+    QVERIFY(window.painted.isEmpty());
+    QCOMPARE(trace.redrawings(), redrawings);
+}
+
+// Another backdrop under a trace that goes on is taken up at once, with no new point
+// needed; one that no longer fits the picture leaves the trace transparent.
+void TestCalibrationTrace::backdropReplaced()
+{
+    Points p;
+    addTurn(p, 180, 1.0);
+    addTurn(p, 180, 1.0, 0.01);
+    const QSize size(449, 449), larger(513, 513);
+    const QImage light = grid(size), dark = grid(size, qRgb(60, 60, 60)), none;
+    const struct {
+        int n;
+        QSize picture;
+        QImage handed;  // the backdrop set before the frame; null: none is set
+        QImage used;
+        bool anew;  // the whole trace is drawn again
+    } frames[] = {
+        {200, size, light, light, true},  {210, size, none, light, false},
+        {210, size, dark, dark, true},    {240, size, none, dark, false},
+        {240, larger, none, none, true},  {250, larger, none, none, false},
+    };
+    CalibrationTrace trace;
+    WindowCopy window;
+    for (const auto& f : frames) {
+        if (!f.handed.isNull()) trace.setBackdrop(f.handed);
+        const qint64 before = trace.redrawings();
+        trace.update(p.x.constData(), p.y.constData(), f.n, 1, {}, f.picture);
+        QCOMPARE(trace.redrawings() - before, qint64(f.anew));
+        QCOMPARE(trace.blank(), f.used);
+        trace.frame();
+        window.paint(trace);
+        QCOMPARE(window.shown, freshFrame(p, f.n, {}, f.picture, f.used));
+    }
+}
+
+// The points the screen leaves out are marked at their pixels on the edge, in the order
+// they came, and the scale is that of the others.
+void TestCalibrationTrace::outliersMarkedOnTheEdge()
+{
+    Points p;
+    addTurn(p, 180, 1.0);
+    // One beyond each side of the circle, so that no two marks fall together.
+    const float wild[][2] = {{9.0f, 0.3f}, {0.5f, -7.0f}, {-8.0f, -0.4f}, {-0.1f, 6.0f}};
+    for (int k = 0; k < 4; ++k) {
+        p.x[30 + 40 * k] = wild[k][0];
+        p.y[30 + 40 * k] = wild[k][1];
+    }
+    calanalysis::Screen screen;
+    screen.active = true;
+    screen.centreX = 0.2;
+    screen.centreY = -0.1;
+    screen.high = 2;
+    auto keep = [&](int k) { return screen.keeps(p.x[k], p.y[k]); };
+
+    const QSize size(449, 449);
+    CalibrationTrace trace;
+    WindowCopy window;
+    for (int n = 15; n <= p.size(); n += 15) {
+        trace.update(p.x.constData(), p.y.constData(), n, 1, screen, size);
+        const calgraph::Scaling s = calgraph::scale(p.x.constData(), p.y.constData(), n, keep);
+        QCOMPARE(trace.scaling().xMin, s.xMin);
+        QCOMPARE(trace.scaling().xMax, s.xMax);
+        QCOMPARE(trace.scaling().yMin, s.yMin);
+        QCOMPARE(trace.scaling().yMax, s.yMax);
+        QCOMPARE(trace.scaling().xScale, s.xScale);
+        QCOMPARE(trace.scaling().yScale, s.yScale);
+        QPolygon marks;
+        for (int k = 0; k < n; ++k)
+            if (!keep(k))
+                marks << calgraph::edgePixel(trace.scaling(), p.x[k], p.y[k], size.width() - 1, size.height() - 1);
+        QVERIFY2(trace.outliers() == marks, qPrintable(QStringLiteral("%1 points").arg(n)));
+        trace.frame();
+        window.paint(trace);
+        QCOMPARE(window.shown, freshFrame(p, n, screen, size, QImage()));
+    }
+    QCOMPARE(int(trace.outliers().size()), 4);
+}
+
 QTEST_APPLESS_MAIN(TestCalibrationTrace)
 #include "test_calibrationtrace.moc"
